The record of held pointers goes wrong in two situations. If the window is resized while the mouse button or a finger is down, releasing all pointers reports positions in the pixels of the old drawable, which can even lie outside the new one. And if the mouse button goes down while a finger is already pointer 0, both become pointer 0, so handlers get two overlapping presses under one id. Releases should follow the current sizes. A mouse press made while a finger holds pointer 0 should give no event, and neither should its moves and release.

The class remembers what is held so that ReleaseAll can finish each press by itself. That only works if the remembered state is still true when ReleaseAll reads it, and in two situations it is not. One concerns the last position of a held pointer, the other concerns who owns pointer id 0. Both come from how the held state is recorded, so I treat them as one piece of work.

The position problem starts in MouseDown and MouseMove, which convert the window point with WindowToScreen and store the result in _mouseLast. FingerDown and FingerMove do the same with NormalizedToScreen and the finger's last field. The stored value is therefore already in pixels of whichever drawable was current at that moment. SetSizes replaces _windowSize and _drawableSize but does not touch the held positions, and ReleaseAll copies them straight into the Up events. Any resize between the last move and the release makes those positions stale.

Take a 540 x 960 window with a 1080 x 1920 drawable and the mouse held at window point (100, 200). The stored position is (200, 1520). Now the window turns to 960 x 540 with a 1920 x 1080 drawable. ReleaseAll today still reports (200, 1520), which is above the top of a drawable only 1080 pixels high. With the current sizes the same window point is (200, 680), and that is what the new code returns. A finger held at normalised (0.5, 0.25) is released at (540, 1440) today, and at (960, 810) with the new code.

One way out would be to rescale the held positions inside SetSizes. For the mouse that means undoing the old conversion and applying the new one, because its distance from the top of the window has to survive the change of height. It also adds a little float error on each resize. I prefer to store the input as it arrived: a window point in _mouseLast and a normalised point in last. Scaling then happens when an event is built, and SetSizes needs no extra code. Both fields are already Vec2, so their types stay as they are.

The mouse and the fingers keep different units on purpose. I could normalise the mouse point as well, but dividing by the window size and multiplying by the drawable size may round differently from WindowToScreen, and Vec2 compares floats exactly. Keeping the window point means that ReleaseAll calls the same function with the same input as the last Down or Drag, so without a resize the release position is identical to the one already reported. It also agrees with the next MouseMove: if the cursor has not moved within the window, a move after the resize gives the same screen position as the release would.

The second problem is in MouseDown. Its guard rejects buttons other than 1 and a repeated press, but it does not look at the fingers. FreeId gives the first finger id 0 when the mouse is up, so a mouse press that follows produces a second Down with id 0. After that, drags from the finger and from the mouse arrive under the same id, and each of them sends its own Up. PointerEventData identifies a pointer by pointerId and carries one press position and a delta from that pointer's previous event, so a consumer probably cannot tell the two presses apart.

Giving the mouse the next free id would be the other obvious answer, but the header states that mouse button 1 is pointer 0, and the move and release code relies on that constant. There is also no field to remember a different id for the mouse. So the press is ignored while a finger owns id 0. FreeId already answers the question: it returns something other than 0 exactly when the mouse button is down or a finger holds 0. The condition FreeId() != 0 can therefore replace the _mouseDown check and still reject a repeated press.

An ignored press leaves _mouseDown false, so the moves and the release that belong to it also return nothing, through the checks that MouseMove and MouseUp already make. Lifting the finger halfway through does not revive that press; the user has to press again. If the finger that is down holds id 1 and id 0 is free, the mouse press is accepted as it is now. The opposite order needs no work either, because a finger that lands while the mouse is held gets another id. MouseUp can stop writing _mouseLast, since ReleaseAll reads it only while the button is down and the next press sets it again.

For callers, the signatures and the event type stay the same. The application passes each event from ReleaseAll to feed, just as it does with the results of the other calls, so it needs no adjustment. The comments do need attention: the opening one should say in which units held positions are kept, and the one above FreeId should mention its second use. ReleaseAll keeps its order, with the mouse first and then the fingers in map order.

Tests should hold the mouse and a finger, call SetSizes with the turned sizes, and compare both positions from ReleaseAll with the values above. A second case should release without a resize and expect exactly the position of the last drag. For ids, a test should put a finger down, expect nothing from MouseDown, MouseMove and MouseUp, then lift the finger and expect the next MouseDown to return a Down with id 0. It is also worth checking that ReleaseAll returns a single Up after an ignored mouse press.

@@ -3,7 +3,11 @@
  * finger map remember what is held, and a move or release of something not held returns nothing.
  * The same state feeds the choice of pointer ids and lets all held pointers be released at once.
  * Positions are scaled with the stored sizes, so SetSizes has to run before the first event and
- * after each resize.
+ * after each resize. The last position of a held pointer is kept as it came in, a window point for
+ * the mouse and a normalised point for a finger, and is scaled only when an event is built. A
+ * resize during a press therefore leaves no position behind in pixels of the old drawable.
+ * Each pointer id has one holder at a time. The mouse can only be pointer 0, so its press is
+ * ignored while a finger holds that id.
  */
 #include "app/pointer_input.h"
 
@@ -11,6 +15,10 @@
 
 // A zero or negative size is ignored and the previous one kept, so WindowToScreen never divides by
 // zero.
+// Held pointers need no update here, because their last positions are stored unscaled. Suppose a
+// 540 x 960 window with a 1080 x 1920 drawable turns to 960 x 540 and 1920 x 1080: a mouse held at
+// (100, 200) goes from (200, 1520) to (200, 680) on screen, and a finger held at (0.5, 0.25) goes
+// from (540, 1440) to (960, 810).
 void PointerInput::SetSizes(Vec2 windowSize, Vec2 drawableSize) {
     if (windowSize.x > 0 && windowSize.y > 0) _windowSize = windowSize;
     if (drawableSize.x > 0 && drawableSize.y > 0) _drawableSize = drawableSize;
@@ -28,7 +36,8 @@
 }
 
 // Takes the lowest id nobody holds: with fingers 0 and 2 down, the next one gets 1. The mouse
-// blocks 0 only while its button is down.
+// blocks 0 only while its button is down. MouseDown calls this as well, to learn whether 0 is free:
+// any other result means that the mouse or a finger holds it.
 int PointerInput::FreeId() const {
     for (int id = 0;; ++id) {
         bool taken = id == 0 && _mouseDown;
@@ -38,38 +47,41 @@
 }
 
 std::optional<PointerInputEvent> PointerInput::MouseDown(int button, Vec2 windowPoint) {
-    if (button != 1 || _mouseDown) return std::nullopt;
+    // With a finger on id 0, a second Down for pointer 0 would mix two presses. The press is
+    // dropped instead, and since _mouseDown stays false, so are its moves and its release.
+    if (button != 1 || FreeId() != 0) return std::nullopt;
     _mouseDown = true;
-    _mouseLast = WindowToScreen(windowPoint);
-    return PointerInputEvent{PointerEventKind::Down, 0, _mouseLast};
+    _mouseLast = windowPoint;
+    return PointerInputEvent{PointerEventKind::Down, 0, WindowToScreen(windowPoint)};
 }
 
 std::optional<PointerInputEvent> PointerInput::MouseMove(Vec2 windowPoint) {
     if (!_mouseDown) return std::nullopt;
-    _mouseLast = WindowToScreen(windowPoint);
-    return PointerInputEvent{PointerEventKind::Drag, 0, _mouseLast};
+    _mouseLast = windowPoint;
+    return PointerInputEvent{PointerEventKind::Drag, 0, WindowToScreen(windowPoint)};
 }
 
 std::optional<PointerInputEvent> PointerInput::MouseUp(int button, Vec2 windowPoint) {
     if (button != 1 || !_mouseDown) return std::nullopt;
+    // _mouseLast is read only while the button is down, so the release point is not stored.
     _mouseDown = false;
-    _mouseLast = WindowToScreen(windowPoint);
-    return PointerInputEvent{PointerEventKind::Up, 0, _mouseLast};
+    return PointerInputEvent{PointerEventKind::Up, 0, WindowToScreen(windowPoint)};
 }
 
 std::optional<PointerInputEvent> PointerInput::FingerDown(std::int64_t finger, Vec2 normalized) {
     if (_fingers.count(finger)) return std::nullopt;
     // The id is chosen before the finger enters the map and stays with it until FingerUp.
-    Finger state{FreeId(), NormalizedToScreen(normalized)};
+    // The position goes in normalised, so it stays valid when the sizes change.
+    Finger state{FreeId(), normalized};
     _fingers.emplace(finger, state);
-    return PointerInputEvent{PointerEventKind::Down, state.id, state.last};
+    return PointerInputEvent{PointerEventKind::Down, state.id, NormalizedToScreen(normalized)};
 }
 
 std::optional<PointerInputEvent> PointerInput::FingerMove(std::int64_t finger, Vec2 normalized) {
     auto it = _fingers.find(finger);
     if (it == _fingers.end()) return std::nullopt;
-    it->second.last = NormalizedToScreen(normalized);
-    return PointerInputEvent{PointerEventKind::Drag, it->second.id, it->second.last};
+    it->second.last = normalized;
+    return PointerInputEvent{PointerEventKind::Drag, it->second.id, NormalizedToScreen(normalized)};
 }
 
 std::optional<PointerInputEvent> PointerInput::FingerUp(std::int64_t finger, Vec2 normalized) {
@@ -83,11 +95,16 @@
 
 // Clears the held state too, so a late button or finger release after this returns nothing instead
 // of a second Up.
+// The stored positions are scaled here with the current sizes. Without a resize since the last
+// event of a pointer, its Up has exactly the position of that event; after one, the position is
+// measured in the new drawable.
 std::vector<PointerInputEvent> PointerInput::ReleaseAll() {
     std::vector<PointerInputEvent> events;
-    if (_mouseDown) events.push_back({PointerEventKind::Up, 0, _mouseLast});
+    if (_mouseDown) events.push_back({PointerEventKind::Up, 0, WindowToScreen(_mouseLast)});
     _mouseDown = false;
-    for (auto& [finger, state] : _fingers) events.push_back({PointerEventKind::Up, state.id, state.last});
+    for (auto& [finger, state] : _fingers) {
+        events.push_back({PointerEventKind::Up, state.id, NormalizedToScreen(state.last)});
+    }
     _fingers.clear();
     return events;
 }
